The rules in the window set that say which window follows which are hard to check and easy to get wrong. A plain hand-over spells out the emitting window three times: as sender, as context and as the window that gives way. A copied rule with one of those names left unchanged still compiles and puts the wrong window away. Please restate the rules so that each names its emitting window once as the subject, and the simple ones read as window, signal and successor. What the user sees, and the order in which things happen, must stay the same.

connectHandOvers holds the whole navigation of the program: thirteen QObject::connect calls that say what happens when one window is finished. Six of them only put one window in the place of another, three do a small piece of preparation before doing so, and two end the program. The remaining two belong to the import from a spreadsheet: one records the archive just created, the other decides where to go when the create window closes.

The weakness is repetition that the compiler cannot check. In the rule for accessGranted, frmPassword is the sender, then the context object, then the first argument of handOver. The first is tied to the signal's class by its type. The other two accept any suitable object, so a rule copied from a neighbour and only half adapted is still valid code. Such a slip would probably leave the finished window open and hide one that was not on screen.

Length is the second cost. The plain rules differ only in emitting window, signal and successor, yet the successor stands at the end of a nested lambda, sometimes on a second line. Someone who wants to know where frmApriCatalogo leads has to read past the connection mechanics each time. The rules that really do something special, such as clearing the login field, look almost the same as those that do not.

I want the emitting window to be given once and used for all three roles. The smallest building block is a function template, onSignal, which takes a window, a signal and a reaction, and passes the window to QObject::connect both as sender and as context. It needs nothing from TWindowSet, so it can stand in an unnamed namespace at the top of the file.

The next layer does need TWindowSet, because it calls handOver and terminate. Free functions would have to be granted access to them if they are private, and new member functions would have to be declared in the class's header. Generic lambdas inside connectHandOvers avoid both. They capture this, have the access of the member function that encloses them, and are out of reach for the rest of the program, which has no use for them.

Three such lambdas cover eleven rules. leadsTo takes a window, a signal and the successor. leadsToPrepared takes a preparation step as well and runs it before the hand-over. endsProgram takes only a window and a signal. In the first two, the window that gives way is the parameter whose signal is connected, so the two cannot differ any more. Only the successor is still a free choice, and that is precisely the information a rule has to carry.

A table of senders, signals and successors looped over at run time would be another way, but the signals are member pointers of different classes, so the table would need some form of type erasure. String-based signal names would make it uniform at the price of compile-time checking, which is the wrong trade when the aim is to catch slips. A helper call per rule reads like a table row and keeps the types.

The preparation step has to receive whatever the signal carries: importRequested has a file, archiveChosen has a path and a name, and closed has no argument at all. I let the connected lambda take a pack of const references and forward it to prepare. QObject::connect accepts a generic functor of this kind, because it tests whether the functor can be called with the signal's arguments. One helper therefore serves all three signatures without copying the strings.

Take archiveChosen with the path "/x/Navi.dbm" and the name "Navi". At present the lambda calls openArchive with these two values and then handOver from frmApriCatalogo to frmCartoline. With leadsToPrepared, given holds the same two strings, prepare passes them to openArchive, and handOver follows with the same pair of windows. The sheet has its archive before it is shown in both versions, which is the order that openArchive's own description expects.

The change-password window is the case without arguments. When it emits closed, the present lambda calls clearEntry on frmPassword and then hands over to it. In the new form the pack is empty, prepare runs clearEntry, and the same hand-over comes next. That order matters, since the comment above the rule promises a login that starts again from an empty field, and the user should not see the old entry when the window returns.

The two rules on frmCreaCatalogo do not fit the three shapes, and I do not want to force them. created only stores a path and a name and leads nowhere. closed looks at m_importFile and m_importArchivePath and goes on differently depending on whether either is empty. Both use onSignal directly, with a short comment saying why closed decides for itself. The state they share stays in the members that hold it now, and importRequested still sets the file and clears the path first.

One detail does change underneath. The present lambdas read members such as frmAvvio when the signal arrives, whereas leadsTo stores the two pointers when the connection is made. This is safe as long as the windows are created before connectHandOvers runs and are not replaced later. The constructor calls connectHandOvers as its last step, and I expect no other code to assign those members, though that is worth a quick search.

The timing of the reactions stays as it is. Sender and context are still the same object, and the connection type is still the default, so a reaction runs directly inside the emitting window's handler, as the comment in connectHandOvers says. The connection also still ends when its window is destroyed. The zero-delay timer that starts importFrom after the create window's close is not involved, and its place after the hand-over does not move.

Tests should pin down the navigation itself, not the helpers. Emitting each of the thirteen signals and checking which window is visible afterwards covers the plain rules, with onTerminate replaced for the two exitRequested signals. The prepared rules deserve one more check each: an empty login field after the change-password window closes, the chosen archive's path and name in the sheet's state after archiveChosen, and the create window up after importRequested. All of these should hold equally before and after the rewrite.

@@ -14,6 +14,19 @@
 #include "gui/shell/frmCambiaPassword.h"
 #include "gui/shell/frmPassword.h"
 #include "gui/widgets/Look.h"
+
+namespace {
+
+// Runs `react`, given the signal's arguments, each time `window` emits
+// `signal`. The window is the connection's context as well, so the connection
+// ends with it.
+template <typename Window, typename Signal, typename Reaction>
+void onSignal(Window* window, Signal signal, Reaction react)
+{
+    QObject::connect(window, signal, window, std::move(react));
+}
+
+} // namespace
 
 TWindowSet::TWindowSet()
 {
@@ -43,39 +56,54 @@
 
 void TWindowSet::connectHandOvers()
 {
+    // The usual kinds of rule. Each is given the emitting window once, so the
+    // window that gives way is always the one whose signal asked for it.
+
+    // `window` gives way to `next`.
+    const auto leadsTo = [this](auto* window, auto signal, QWidget* next) {
+        onSignal(window, signal, [this, window, next] { handOver(window, next); });
+    };
+    // The same, once `prepare` has run with the signal's arguments.
+    const auto leadsToPrepared = [this](auto* window, auto signal, QWidget* next, auto prepare) {
+        onSignal(window, signal, [this, window, next, prepare](const auto&... given) {
+            prepare(given...);
+            handOver(window, next);
+        });
+    };
+    // The program ends.
+    const auto endsProgram = [this](auto* window, auto signal) {
+        onSignal(window, signal, [this] { terminate(); });
+    };
+
     // Each connection runs at once, inside the emitting window's handler, so
     // the next window is on screen before that handler returns.
-    QObject::connect(frmPassword, &TfrmPassword::accessGranted, frmPassword,
-                     [this] { handOver(frmPassword, frmAvvio); });
-    QObject::connect(frmPassword, &TfrmPassword::changePasswordRequested, frmPassword,
-                     [this] { handOver(frmPassword, frmCambiaPassword); });
-    QObject::connect(frmPassword, &TfrmPassword::exitRequested, frmPassword, [this] { terminate(); });
+    leadsTo(frmPassword, &TfrmPassword::accessGranted, frmAvvio);
+    leadsTo(frmPassword, &TfrmPassword::changePasswordRequested, frmCambiaPassword);
+    endsProgram(frmPassword, &TfrmPassword::exitRequested);
 
     // Back at the login, whatever closed the change-password window: the
     // login starts again from an empty field.
-    QObject::connect(frmCambiaPassword, &TfrmCambiaPassword::closed, frmCambiaPassword, [this] {
-        frmPassword->clearEntry();
-        handOver(frmCambiaPassword, frmPassword);
-    });
+    leadsToPrepared(frmCambiaPassword, &TfrmCambiaPassword::closed, frmPassword,
+                    [this] { frmPassword->clearEntry(); });
 
-    QObject::connect(frmAvvio, &TfrmAvvio::createRequested, frmAvvio, [this] { handOver(frmAvvio, frmCreaCatalogo); });
-    QObject::connect(frmAvvio, &TfrmAvvio::openRequested, frmAvvio, [this] { handOver(frmAvvio, frmApriCatalogo); });
-    QObject::connect(frmAvvio, &TfrmAvvio::exitRequested, frmAvvio, [this] { terminate(); });
+    leadsTo(frmAvvio, &TfrmAvvio::createRequested, frmCreaCatalogo);
+    leadsTo(frmAvvio, &TfrmAvvio::openRequested, frmApriCatalogo);
+    endsProgram(frmAvvio, &TfrmAvvio::exitRequested);
 
     // From a spreadsheet: the file, the new archive's name through the create
     // window with its rules, then the sheet on the new archive with the import
     // window over it.
-    QObject::connect(frmAvvio, &TfrmAvvio::importRequested, frmAvvio, [this](const QString& file) {
+    leadsToPrepared(frmAvvio, &TfrmAvvio::importRequested, frmCreaCatalogo, [this](const QString& file) {
         m_importFile = file;
         m_importArchivePath.clear();
-        handOver(frmAvvio, frmCreaCatalogo);
     });
-    QObject::connect(frmCreaCatalogo, &TfrmCreaCatalogo::created, frmCreaCatalogo,
-                     [this](const QString& path, const QString& name) {
-                         m_importArchivePath = path;
-                         m_importArchiveName = name;
-                     });
-    QObject::connect(frmCreaCatalogo, &TfrmCreaCatalogo::closed, frmCreaCatalogo, [this] {
+    onSignal(frmCreaCatalogo, &TfrmCreaCatalogo::created, [this](const QString& path, const QString& name) {
+        m_importArchivePath = path;
+        m_importArchiveName = name;
+    });
+    // The one window with two ways on: which one is known only as it closes,
+    // so this rule does its own handing over.
+    onSignal(frmCreaCatalogo, &TfrmCreaCatalogo::closed, [this] {
         const QString file = std::exchange(m_importFile, QString());
         const QString path = std::exchange(m_importArchivePath, QString());
         if (file.isEmpty() || path.isEmpty()) {
@@ -88,15 +116,11 @@
         QTimer::singleShot(0, frmCartoline, [this, file] { frmCartoline->importFrom(file); });
     });
 
-    QObject::connect(frmApriCatalogo, &TfrmApriCatalogo::closed, frmApriCatalogo,
-                     [this] { handOver(frmApriCatalogo, frmAvvio); });
-    QObject::connect(frmApriCatalogo, &TfrmApriCatalogo::archiveChosen, frmApriCatalogo,
-                     [this](const QString& path, const QString& name) {
-                         frmCartoline->openArchive(path, name);
-                         handOver(frmApriCatalogo, frmCartoline);
-                     });
+    leadsTo(frmApriCatalogo, &TfrmApriCatalogo::closed, frmAvvio);
+    leadsToPrepared(frmApriCatalogo, &TfrmApriCatalogo::archiveChosen, frmCartoline,
+                    [this](const QString& path, const QString& name) { frmCartoline->openArchive(path, name); });
 
-    QObject::connect(frmCartoline, &TfrmCartoline::closed, frmCartoline, [this] { handOver(frmCartoline, frmAvvio); });
+    leadsTo(frmCartoline, &TfrmCartoline::closed, frmAvvio);
 }
 
 TWindowSet::~TWindowSet()
